PAINTINHERITEDBACKGROUNDDATA::Notify() is only reliable the first time a record is sent. On a second call, the handled or stopped mark from the first walk still counts, so the call can report a painted background that nobody painted, or give up after one window. The walk also continues after a handler has destroyed the asking window.

Each call should start without an answer, ignoring marks already on the record, and end once the asking window is gone. When it returns false, the record should name no painter, but a stopped request should still read as stopped. First-time requests should otherwise behave as today.

Notify() sends the record's own address to the asking window and then to its parents, and the handlers answer by changing that record. The result is therefore stored in the same m_nFlags byte that carries the caller's input: bit 0 is the client area choice, 0x02 means handled and 0x04 means stopped. m_hWndBackgroundRequestPainter is part of the answer as well.

The weakness is that the present code never resets the answer when a walk begins. It goes straight from fetching the handle to sending the message, and then reads IsStopped() and IsHandled() as if the window just asked had set them. That holds for a fresh record and fails for one that has already been sent.

Take a client area record with m_nFlags at 0x01. The asking window ignores the message and its parent paints, so the first call returns true with m_nFlags at 0x03 and the parent as painter. Now the same record is sent again. The asking window ignores the message again, but IsHandled() is still true from the first walk, so the present code returns true after that one window. The parent is never asked, nothing is painted, and the painter handle is a leftover.

The stopped case fails the other way. When a handler stops the request, m_nFlags goes from 0x01 to 0x05. The present branch clears 0x02, which was not set, and leaves 0x04 in place. Its comment says that no trace of the stopped request remains, but the stop bit does remain. A second call asks one window, finds the old stop bit and returns false, even if a parent would paint this time.

With the new lines both second calls begin at 0x01 with a null painter. In the first example the asking window gives no answer, the walk goes on to the parent, and the record ends at 0x03 again because the parent really has painted. In the second example the result depends on what the windows say during this walk.

I clear the answer at the start of the walk and not at the end, because callers have to read it after Notify() returns. Clearing 0x04 on the way out would make the old comment true, but a caller could no longer tell a stopped request from one that nobody answered. IsStopped() gives that information after a stop today, so I keep it and correct the comment instead.

Only the two answer bits and the painter are reset. Bit 0 is the caller's choice between the client area and the whole window, and GetRenderingRect() depends on it through IsClientArea(), so the mask must leave it alone. The reset also comes before the test for a missing window. A record that was handled once and is then sent without a window therefore returns false and no longer carries the old handled mark.

One consequence is visible to callers. Code that calls SetHandled() or SetStopped() on a record before Notify(), or fills in the painter itself, loses those values. The header describes both marks as something a window sets in reply, so I consider that correct. It still has to be checked that no caller relies on setting them beforehand.

The second gap concerns handlers that destroy windows. The loop tests hWalk on each round, but hWalk is the window being asked, which after the first round is no longer the asking window. If the parent's handler destroys the asking child and does not answer, the parent is still valid, so the present loop goes on to the grandparent. A handler there would call GetRenderingRect(), which goes through m_pWnd, and by then that object may well be gone too. The new walk tests the original handle after each unanswered round and ends there. An answer given in that same round still counts, as it does now.

The painter handle also needs one clear meaning. Today a handler can name a painter without marking the request handled, and if no window handles it, Notify() returns false with that name still in the record. In the new code every path that returns false sets the painter to null and clears the handled bit. A handler that sets both marks takes m_nFlags from 0x01 to 0x07, and the record ends at 0x05 with a false result, exactly as before, because stop is still tested first. I do not clear the name between rounds of one walk, since a child may name the painter and leave the handled mark to its parent.

I split the loop body into small helpers in the unnamed namespace, because it mixes sending the message, ranking the two marks and choosing the next window. AskForBackground() sends the message and returns one of three answers, so the rule that stop wins lives in one place. GetWindowBehind() holds the WS_CHILD test and the call to GetParent, along with the reason why the owner of a pop-up must not be asked. Notify() is then left with when to begin, when to end and what the record says afterwards.

GetRenderingRect() and Notify() each derive the handle from m_pWnd with the same expression. I move that into HandleOf(), so that the rectangle and the walk mean the same asking window. Its result is the same as today for a null pointer, for an object without a window and for a live window.

Another way would be to keep the answer in a local object and copy it into the record at the end. That does not work here, because handlers receive the record itself as WPARAM and write to it through SetHandled() and SetStopped(). The message and the record layout have to stay as they are, so the existing fields must be reset in place. Telling callers to build a new record for every request would avoid the stale bits, but nothing in the type enforces that, and the mistake would show up only as a background that is missing now and then.

A test needs a parent and a child window whose handlers can be switched between painting, stopping and ignoring. It should send one record twice, with the parent painting both times, and check that the parent is asked twice. It should stop the first walk, let the second be painted and expect false and then true, with IsStopped() true after the first call and false after the second. With three nested windows, the middle one should destroy the innermost without answering, and the outermost must then receive no message. A last case names a painter without handling the request and expects false with a null painter.

@@ -5,7 +5,7 @@
  * questions that need more than the stored fields: they find a query interface on the stored
  * object by dynamic_cast, or examine its windows. Inherited backgrounds go the other way: the
  * record itself travels by message from a window up through its parents until one of them paints
- * or stops the request.
+ * or stops the request. Each walk starts without an answer, so a record can be sent again.
  */
 #include "ExtPaintData.h"
 #include "ExtPaintManager.h"
@@ -26,6 +26,47 @@
 BYTE Bit(bool b, int n)
 {
     return b ? static_cast<BYTE>(1u << n) : 0;
+}
+
+// The bits of an inherited background request that windows set in reply. They describe one walk
+// only; bit 0 of the same byte, the client area choice, belongs to the caller.
+const BYTE nAnswerHandled = 0x02;
+const BYTE nAnswerStopped = 0x04;
+
+// What a window made of an inherited background request.
+enum class BackgroundAnswer
+{
+    None,
+    Painted,
+    Stopped
+};
+
+// Null both for a null object and for an object without a window.
+HWND HandleOf(const CWnd* pWnd)
+{
+    return pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr;
+}
+
+// Puts the request to one window. SendMessage returns only after the handler is done, so passing
+// the record's address is fine; a handler must not keep it. Stop is tested before handled, so it
+// wins if a handler sets both.
+BackgroundAnswer AskForBackground(HWND hWnd, PAINTINHERITEDBACKGROUNDDATA& data)
+{
+    ::SendMessageA(hWnd, CExtPaintManager::g_nMsgPaintInheritedBackground,
+                   reinterpret_cast<WPARAM>(&data), 0);
+    if (data.IsStopped())
+        return BackgroundAnswer::Stopped;
+    return data.IsHandled() ? BackgroundAnswer::Painted : BackgroundAnswer::None;
+}
+
+// Gives the window that lies behind hWnd, or null when hWnd is not a child. GetParent returns the
+// owner of a pop-up, which does not lie behind it and must not be asked. A window destroyed by its
+// handler reads as style 0 and gives null too.
+HWND GetWindowBehind(HWND hWnd)
+{
+    if ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) == 0)
+        return nullptr;
+    return ::GetParent(hWnd);
 }
 } // namespace
 
@@ -271,6 +312,8 @@
 {
 }
 
+// Only bit 0 of the flags comes from the caller. The handled and stopped bits and the painter are
+// the answer to a request: they start clear here, and Notify() clears them again for each walk.
 PAINTINHERITEDBACKGROUNDDATA::PAINTINHERITEDBACKGROUNDDATA(bool bClient, CDC& dc, CWnd* pWnd,
                                                            CObject* pHelperSrc, LPARAM lParam)
     : m_nFlags(Bit(bClient, 0)), m_hWndBackgroundRequestPainter(nullptr), m_dc(dc)
@@ -284,7 +327,7 @@
 CRect PAINTINHERITEDBACKGROUNDDATA::GetRenderingRect() const
 {
     CRect rc(0, 0, 0, 0);
-    HWND hWnd = m_pWnd != nullptr ? m_pWnd->GetSafeHwnd() : nullptr;
+    HWND hWnd = HandleOf(m_pWnd);
     if (hWnd == nullptr)
         return rc;
     if (IsClientArea()) {
@@ -297,41 +340,40 @@
 }
 
 // Returns true once a window reports the request handled, and false when there is no window, a
-// handler stopped the walk or nobody answered. The first window asked is m_pWnd itself, then its
-// parents.
+// handler stopped the walk, the asking window was destroyed or nobody answered. The first window
+// asked is m_pWnd itself, then its parents. After true the record names the painter; after false
+// it names none, and IsStopped() tells a stopped request from an unanswered one.
 bool PAINTINHERITEDBACKGROUNDDATA::Notify()
 {
-    HWND hWnd = m_pWnd != nullptr ? m_pWnd->GetSafeHwnd() : nullptr;
-    if (hWnd == nullptr)
-        return false;
-    const UINT nMsg = CExtPaintManager::g_nMsgPaintInheritedBackground;
+    // Marks left by an earlier walk would pass for the reply of the first window asked. This comes
+    // before the window test, so that a request without a window drops them as well.
+    m_nFlags &= static_cast<BYTE>(~(nAnswerHandled | nAnswerStopped));
+    m_hWndBackgroundRequestPainter = nullptr;
+
+    const HWND hWndAsking = HandleOf(m_pWnd);
     // The handle is tested again on each round because a handler runs arbitrary code and may
-    // destroy windows. SendMessage returns only after the handler is done, so passing the record's
-    // address is fine; a handler must not keep it.
-    for (HWND hWalk = hWnd; hWalk != nullptr && ::IsWindow(hWalk);) {
-        ::SendMessageA(hWalk, nMsg, reinterpret_cast<WPARAM>(this), 0);
-        // Stop is tested before handled, so it wins if a handler sets both. Clearing 0x02 and the
-        // painter leaves no trace of the stopped request in the record, while bit 0, the client
-        // area choice, is kept.
-        if (IsStopped()) {
-            m_nFlags &= static_cast<BYTE>(~0x02);
-            m_hWndBackgroundRequestPainter = nullptr;
-            return false;
-        }
-        if (IsHandled()) {
-            // A handler may name another window as the painter; only when it named none does the
+    // destroy windows.
+    for (HWND hWalk = hWndAsking; hWalk != nullptr && ::IsWindow(hWalk);
+         hWalk = GetWindowBehind(hWalk)) {
+        const BackgroundAnswer eAnswer = AskForBackground(hWalk, *this);
+        if (eAnswer == BackgroundAnswer::Painted) {
+            // A handler may name another window as the painter; only when none was named does the
             // window that was asked count.
             if (m_hWndBackgroundRequestPainter == nullptr)
                 m_hWndBackgroundRequestPainter = hWalk;
             return true;
         }
-        // The walk ends after the first window that is not a child. GetParent returns the owner of
-        // a pop-up, so going on would ask a window that does not lie behind this one. A window
-        // destroyed by its handler reads as style 0 and ends the walk too.
-        if ((::GetWindowLongA(hWalk, GWL_STYLE) & WS_CHILD) == 0)
+        if (eAnswer == BackgroundAnswer::Stopped)
             break;
-        hWalk = ::GetParent(hWalk);
+        // A parent's handler may have destroyed the asking window while the parent lives on. There
+        // is nothing left to paint then, and m_pWnd must not reach another handler.
+        if (!::IsWindow(hWndAsking))
+            break;
     }
+    // Nobody painted: a handler may have set handled along with stop, or named a painter without
+    // handling the request. The stop bit stays for the caller to read until the next walk.
+    m_nFlags &= static_cast<BYTE>(~nAnswerHandled);
+    m_hWndBackgroundRequestPainter = nullptr;
     return false;
 }
 
